A judge waiting in `RangeHandover::take` does too much work on each pass of its polling loop. It reads the clock and reloads every count each time, although a range takes the carrier only microseconds. It also starts over after losing a range to another taker. Once it has slept within a call, it goes straight back to sleep if the range that woke it is gone.

Make waiting cheaper and quicker to react: fewer clock reads, an immediate retry after a lost race, and a fresh polling period for each wait. Which ranges are handed out, and in what order, must stay the same.

The handover exists so that a judge can pick up a range soon after the carrier publishes it, and the comment on `polling_before_sleeping` gives the scale: a range takes some microseconds, and waking a sleeping thread can take longer than that. The polling phase of `take` is therefore the hot path, and the time between a publication and the judge noticing it counts directly against the benefit of handing the range over.

Today a pass that finds nothing loads `events_`, `finished_`, `published_` and `taken_`, calls `steady_clock::now()`, compares the result with `polling_since`, pauses once and starts again. The clock read is probably the most expensive step, and it is needed only to bound the polling at 50 microseconds, which does not require such precision. Everything a waiting judge can react to also goes through `events_`, since the header says that every publication and the finish bump it. While that count still equals `seen`, reloading the other three normally tells the judge nothing it needs yet.

So I put the waiting into a helper, `await_event`, which looks only at the event count and reads the clock once per 16 looks. Take a judge that polls 160 times without success. The present loop reads the clock 160 times, while the helper reads it once to set the deadline and once after each of ten batches, 11 times in all. The price is that polling can overrun the 50 microseconds by up to one batch of looks and pauses, which should be small beside the period itself. I considered doubling the pauses between looks, but that would delay noticing a publication, which is the very delay I want to shorten.

The second cost is the lost race. Suppose `published` is 5, `taken_` is 3, and two threads try to take item 3. The loser's `compare_exchange_weak` fails and writes the current value, 4, into `item`. The present code then hits `continue`, throws that value away and reloads all the counts. With `while (item < published)` in place of the `if`, the loser tries item 4 immediately. A spurious failure leaves `item` at 3 and simply repeats the attempt. Items are still claimed in increasing order, and each goes to exactly one taker.

The inner loop can end with `item` equal to a `published` value that has since gone stale, so I checked both exits. If `finished` is true, it was loaded before `published`, so that count is final and returning `std::nullopt` is right. If the caller waits and a publication arrived after `seen` was read, `events_` either differs already or is about to, so the helper returns and the outer loop picks up the new count. A caller that does not wait gets an answer that was true when it read the counts, and the carrier, as the only publisher, cannot miss a publication of its own.

The third point is `polling_since`, which is set once per call and never reset. A judge that slept after 50 microseconds and is woken for a range another thread takes first finds the period already used up and sleeps again, although the next range may be microseconds away. With the deadline inside the helper, each wait gets its own polling period. A judge that keeps losing ranges may therefore poll for longer than today, which suits a carrier that is publishing steadily.

Memory ordering needs care. The look inside the helper can be relaxed because it only decides when to return, and `take` then loads `events_` again with acquire before it reads the other counts. Since `seen` is still read before those counts, no publication can slip between the check and the sleep. With the clock read gone from most looks, `pause()` matters more, and on 64-bit ARM it currently does nothing, so I give it the processor's `yield` hint there.

The existing tests use `take(true)` and `take(false)`, and their expectations should hold unchanged. A useful addition would be two judges draining a long run of publications, checking that every range arrives exactly once and that both return empty after `finish()`. A case where the carrier waits well beyond 50 microseconds before publishing would also exercise the sleeping path. I would not assert on timings, because they depend on the machine.

@@ -1,6 +1,8 @@
 #include "checkpicker/evaluation/range_handover.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 
 namespace checkpicker {
 
@@ -10,10 +12,28 @@
 // a sleeping thread can take longer than a range.
 constexpr std::chrono::microseconds polling_before_sleeping{50};
 
+// Reading the clock costs more than a look at the event count, and the polling time need not be exact.
+constexpr int looks_per_clock_read = 16;
+
 void pause() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
 #endif
+}
+
+// Returns once `events` is no longer `seen`: polls it for a while, then sleeps until notified.
+void await_event(const std::atomic<uint32_t> &events, uint32_t seen) {
+    const auto deadline = std::chrono::steady_clock::now() + polling_before_sleeping;
+    do {
+        for (int look = 0; look < looks_per_clock_read; ++look) {
+            // Relaxed: the caller loads the count again, with acquire, before it reads what was announced.
+            if (events.load(std::memory_order_relaxed) != seen) return;
+            pause();
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+    events.wait(seen, std::memory_order_acquire);
 }
 
 }  // namespace
@@ -43,29 +63,22 @@
 }
 
 std::optional<RangeHandover::Handed> RangeHandover::take(bool wait) {
-    std::optional<std::chrono::steady_clock::time_point> polling_since;
     while (true) {
-        // Read before the counts, so that a publication after them wakes the wait below.
+        // Read before the counts, so that a publication after them ends the wait below.
         const uint32_t seen = events_.load(std::memory_order_acquire);
         // Finished first: once it is set, the count of publications read after it is final.
         const bool finished = finished_.load(std::memory_order_acquire);
         const size_t published = published_.load(std::memory_order_acquire);
         size_t item = taken_.load(std::memory_order_relaxed);
-        if (item < published) {
+        // A failed exchange leaves the current count in `item`: the next try needs no other load.
+        while (item < published) {
             if (taken_.compare_exchange_weak(item, item + 1, std::memory_order_acq_rel)) {
                 const Slot &slot = slot_of(item);
                 return Handed{slot.range, &slot.rows, item % slot_count};
             }
-            continue;
         }
         if (finished || !wait) return std::nullopt;
-        const auto now = std::chrono::steady_clock::now();
-        if (!polling_since) polling_since = now;
-        if (now - *polling_since < polling_before_sleeping) {
-            pause();
-            continue;
-        }
-        events_.wait(seen, std::memory_order_acquire);
+        await_event(events_, seen);
     }
 }
 
